The layout tests never pin down the room a vertical scroll bar takes. `ExpectRects` checks only controls it can look up by name, so a bar's own rectangle is out of its reach. Cover a scrolling list both ways: while its content is too tall, the bar sits at the right edge and narrows the rows; once the content fits, the bar hides and the rows get the full width back.

`ExpectRects` takes a table of names and rectangles, looks each name up through `w.m_pm.FindControl`, and compares the four edges of `GetPos()`. That suits controls declared in a layout string, but a scroll bar is created by its container and probably has no name. A table row for it would most likely end at the `ASSERT_NE(nullptr, p)` line, before any edge is compared. The bar is reachable through the container's `GetVerticalScrollBar()`, so what is missing is a way to compare a rectangle that is already in hand.

The behaviour deserves a test because the container's header promises it. A bar shows while its range is above 0, takes its width from the inner rectangle at the right edge, and the content is laid out again when the bar comes or goes. The default thickness is 16 pixels. A regression here could leave every vertical position correct while the rows run underneath the bar, so checks on tops and scroll offsets alone would miss it.

I move the four edge comparisons into a small `ExpectRect` that takes a label, the expected rectangle and the actual one, and let `ExpectRects` call it after its lookup. The alternative is to write four more `EXPECT_EQ` lines for the bar inside the new test, but that duplicates the comparison and loses the label in the failure message. Giving the bar a name just so the table can find it would depend on the lookup reaching scroll bars, which is not what this test is about. Existing tables keep the same comparisons and the same labels.

The new test reuses `kScrollLayout`, which holds three rows of 30 pixels in a 100 by 60 window. The content needs 90 pixels, so the range is 30 and the bar occupies {84, 0, 100, 60}. Row `a` should then be {0, 0, 84, 30}, and row `c` {0, 60, 84, 90}, wholly outside the window as scrolled content is. If the layout forgot to give the bar its room, the right edge of `a` would be 100 instead of 84, and the test would fail with that name in the message.

The second half hides `a` and updates the layout again. The remaining two rows need exactly 60 pixels, so this also pins the boundary: content equal to the available height must not keep the bar. The range has to be 0, the bar invisible, and `b` and `c` have to span 0 to 100. I read the rows again after the update because a bar that hides without a second layout pass would leave them at 84. I do not compare the hidden bar's rectangle, since its position while invisible carries no promise. A horizontal bar stays outside this test, because the layout here only scrolls vertically.

@@ -16,17 +16,20 @@
   const char* name;
   RECT rc;
 };
+
+void ExpectRect(const char* name, const RECT& expected, const RECT& rc) {
+  EXPECT_EQ(expected.left, rc.left) << name;
+  EXPECT_EQ(expected.top, rc.top) << name;
+  EXPECT_EQ(expected.right, rc.right) << name;
+  EXPECT_EQ(expected.bottom, rc.bottom) << name;
+}
 
 template <size_t N>
 void ExpectRects(CTestWindow& w, const Expected (&kRects)[N]) {
   for (const auto& e : kRects) {
     CControlUI* p = w.m_pm.FindControl(FromUtf8(e.name));
     ASSERT_NE(nullptr, p) << e.name;
-    const RECT& rc = p->GetPos();
-    EXPECT_EQ(e.rc.left, rc.left) << e.name;
-    EXPECT_EQ(e.rc.top, rc.top) << e.name;
-    EXPECT_EQ(e.rc.right, rc.right) << e.name;
-    EXPECT_EQ(e.rc.bottom, rc.bottom) << e.name;
+    ExpectRect(e.name, e.rc, p->GetPos());
   }
 }
 
@@ -107,6 +110,29 @@
   DestroyWindow(w.GetHWND());
 }
 
+TEST_F(LayoutTest, AScrollBarTakesItsWidthFromTheRowsOnlyWhileItShows) {
+  CTestWindow w(u"JvxDuiScrollWnd", kScrollLayout);
+  ASSERT_NE(nullptr, w.CreatePopup());
+  w.m_pm.UpdateLayout();
+  auto* list = static_cast<CContainerUI*>(w.m_pm.FindControl(u"list")->GetInterface(u"Container"));
+  CScrollBarUI* bar = list->GetVerticalScrollBar();
+  ASSERT_NE(nullptr, bar);
+  // Three rows of 30 in a window of 100x60: the bar's 16 pixels come off the rows' right.
+  EXPECT_TRUE(bar->IsVisible());
+  ExpectRect("bar", RECT{84, 0, 100, 60}, bar->GetPos());
+  const Expected kWithBar[] = {
+      {"a", {0, 0, 84, 30}}, {"b", {0, 30, 84, 60}}, {"c", {0, 60, 84, 90}}};
+  ExpectRects(w, kWithBar);
+  // Two rows fit exactly: the bar goes and the rows have the whole width again.
+  w.m_pm.FindControl(u"a")->SetVisible(false);
+  w.m_pm.UpdateLayout();
+  EXPECT_EQ(0, list->GetScrollRange().cy);
+  EXPECT_FALSE(bar->IsVisible());
+  const Expected kWithoutBar[] = {{"b", {0, 0, 100, 30}}, {"c", {0, 30, 100, 60}}};
+  ExpectRects(w, kWithoutBar);
+  DestroyWindow(w.GetHWND());
+}
+
 const char16_t kAutoLayout[] =
     uR"(<Window size="300,200">
   <VerticalLayout>
